The field's fragments (mana, card hits, monster strikes, draws, spawns, heals and so on) are all the same glowing dot, told apart by colour alone. A player who confuses two of the colours cannot see what is flying or what has just landed. Give each kind that has an effect its own simple shape on the dot, in flight and, larger, in the landing burst, readable without colour. Those dots and the bright centre of their bursts may grow to hold it. Reward fragments, which do nothing on arrival, keep today's plain look. Colours, timing and behaviour stay.

MakeFragment builds the same picture for every FragType. In flight there is a halo of 60 units, a core of 30 and a white heart of 12. On landing there is a burst of 90 with a white flare of 36. The type reaches the picture only through c, the result of ColorOf, so hue is the single cue that tells one kind from another.

That is a thin cue for something small that crosses the board quickly. A heal and a strike on the player mean opposite things, yet in shape and size they are identical. Anyone who confuses the two hues has only the path to go by. The landing look has the same weakness, because its burst is tinted with c and its flare is white for all kinds.

Choosing better colours would not solve this. With ten kinds there is no palette in which every pair stays apart for every player, and the present colours are probably already familiar. I therefore leave ColorOf as it is and add a second, independent cue: a shape.

The file already has Icon, which puts a named sprite on a node, so sprites are the obvious first candidate. I decide against them for two reasons. I would have to rely on icon names that I have not checked in the content, and a detailed multicoloured picture turns to mush at about 30 units. Flat shapes made of look::Panel rectangles and discs need no content, and they stay crisp at both sizes.

So a mark is a short list of MarkPart values, each with a position, a size, a corner radius and a turn in degrees. All lengths are fractions of the mark's square, which lets AddMark lay out the same description at 30 units in flight and at 50 in the burst. Node::setRotation supplies the slanted parts. The streak already hangs under a node that is turned along the path, so rotated panels are probably drawn correctly today.

The shapes follow the meaning of each kind where they can. Mana is one disc, and leftover mana is three small ones. A card's hit is one slash, an artifact's hit is two crossed slashes, and a strike on the player is a diamond. Drawing a card shows an upright card, a heal shows a plus, a spawning monster shows an open square, and a spawning boss shows a crown. No two of these share an outline, which is the property that matters.

FragType::none is the exception. It is the kind of the reward fragments, which apply nothing on arrival, so a symbol would promise an effect that does not exist. MarkOf returns an empty list for it, and MakeFragment then keeps the core of 30, the white heart of 12 and the flare of 36. The absence of a mark is itself distinctive once the other nine kinds have one.

The ink needs some thought. The heart is white, but white shapes would vanish on the paler cores and on the white flare. A near-black ink contrasts with a bright core and with the flare alike, so one constant serves both places. I make it opaque because the plus, the crossed slashes and the open square all have overlapping parts, and translucent ink would show darker patches there while the fragment flies. During the burst's fade the overlaps may show very faintly, which I accept for a look that lasts 0.45 seconds.

Size is the other constraint, since a mark that spills over the disc loses its contrast. The part that reaches furthest from the centre is the crown's base, whose corner lies at (0.4, 0.39) of the square, about 0.56 from the middle. At 30 units that is about 16.8, which is outside the present core radius of 15. With a core of 40 the radius is 20 and the crown fits. In the burst the same corner lies about 28 units out, so the flare grows from 36 to 66, which gives a radius of 33. The halo of 60 and the burst of 90 still surround both discs.

Take a heal as an example. Today its flight node holds a halo of 60, a core of 30 and a heart of 12, exactly like a mana fragment apart from the colour. With the change the core is 40, there is no heart, and a mark node holds two bars of 27 by 7.8 units, one lying and one standing. A mana fragment, still 0x4AA3F0, carries a single disc of 18 units instead. In greyscale the two now differ.

An artifact's hit shows the turned parts. Its two bars are 0.96 by 0.22 of the square, so they measure 28.8 by 6.6 in flight and 48 by 11 in the burst, at 45 and -45 degrees. A card's hit has only the first of the two bars. Today these two kinds have no difference in geometry at all.

Nothing outside the picture has to move. The mark hangs under flight and under hit, so it is shown and hidden with them, and the burst script's growth from 0.5 to 1.8 carries it along. The root's size, the trail, the pool member and fragType are wired as before. The header describes each fragment as a small glowing dot in its kind's colour, and that remains true. The comment above MakeFragment does mention a white heart for all, so it has to be reworded.

The cost is at most four more small panels per look, built once when a pool creates a member and reused afterwards. The temporary vector exists only while the template runs, so flights themselves allocate nothing new. MarkOf is a switch without a default, in the manner of ColorOf, so a compiler that warns about unhandled enumerators can point at a kind added later without a mark.

A test can build the field, take one member from each fragment pool and look under its efftects and hitEffect nodes. For the nine kinds with an effect it should find a mark in both, with the same number of parts, and the part lists of any two kinds should differ in position, size, radius or turn. For the reward pool it should find no mark, a heart of 12 and a core of 30. A last check worth having is that every part's corners stay inside the core or the flare, because that is what a later change to a shape would most easily break.

@@ -1,6 +1,7 @@
 #include "scene/FieldBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/CircularFlyingScript.h"
 #include "battle/FieldSlotScript.h"
@@ -35,12 +36,46 @@
 constexpr float kTile = 170;     // a token's square, inside its 180 slot
 constexpr float kRingWidth = 8;  // the turn ring around the tile
 
+// A fragment's kind is told by a dark mark as well as by its colour. The discs under a mark are
+// wide enough to hold it whole; a fragment without a mark keeps the smaller, plain ones.
+constexpr Color kMarkInk = Color::Rgb(0x0C0A12);  // opaque: crossing parts show no seam
+constexpr float kPlainCore = 30;
+constexpr float kMarkedCore = 40;
+constexpr float kFlightMark = 30;  // the mark's square in flight
+constexpr float kPlainFlare = 36;
+constexpr float kMarkedFlare = 66;
+constexpr float kHitMark = 50;  // the mark's square in the landing burst
+
 Node* Icon(Node* parent, std::string name, Vec2 localPos, float side, const char* sprite) {
   Node* n = parent->AddChild(std::move(name));
   n->setLocalPosition(localPos);
   n->setSizeDelta({side, side});
   n->image().sprite = sprite;
   return n;
+}
+
+// One piece of a fragment's mark. Lengths are fractions of the mark's square, so that the same
+// mark is drawn small in flight and large when it lands.
+struct MarkPart {
+  Vec2 pos;
+  Vec2 size;
+  float radius;
+  float turn;  // degrees, counter-clockwise
+};
+
+constexpr MarkPart DotPart(Vec2 pos, float side) { return {pos, {side, side}, side / 2, 0}; }
+
+constexpr MarkPart BarPart(Vec2 pos, Vec2 size, float turn = 0) { return {pos, size, 0.05f, turn}; }
+
+// Lays the parts out in a square of `side` at the parent's centre.
+Node* AddMark(Node* parent, const std::vector<MarkPart>& parts, float side) {
+  Node* mark = parent->AddChild("mark");
+  mark->setSizeDelta({side, side});
+  for (const MarkPart& part : parts) {
+    Node* n = look::Panel(mark, "part", part.pos * side, part.size * side, kMarkInk, part.radius * side);
+    n->setRotation(part.turn);
+  }
+  return mark;
 }
 
 // A dark round badge with an icon on it, hidden until its status comes.
@@ -112,6 +147,54 @@
   crown->SetActive(false);
   token->bossEffect = crown;
   return member;
+}
+
+// Each kind of fragment with its own mark, readable without its colour. Every part stays within
+// 0.6 of the centre, inside the disc under it. Empty: the kind does nothing and has no mark.
+std::vector<MarkPart> MarkOf(FragType type) {
+  switch (type) {
+    case FragType::mana:  // a full drop
+      return {DotPart({0, 0}, 0.6f)};
+    case FragType::cardAttack:  // a slash
+      return {BarPart({0, 0}, {0.96f, 0.22f}, 45)};
+    case FragType::tokenAttack:  // a diamond
+      return {BarPart({0, 0}, {0.6f, 0.6f}, 45)};
+    case FragType::drawCard:  // an upright card
+      return {BarPart({0, 0}, {0.5f, 0.76f})};
+    case FragType::tokenSpawn:  // an open tile
+      return {
+          BarPart({0, 0.29f}, {0.74f, 0.16f}),
+          BarPart({0, -0.29f}, {0.74f, 0.16f}),
+          BarPart({-0.29f, 0}, {0.16f, 0.74f}),
+          BarPart({0.29f, 0}, {0.16f, 0.74f}),
+      };
+    case FragType::heal:  // a plus
+      return {
+          BarPart({0, 0}, {0.9f, 0.26f}),
+          BarPart({0, 0}, {0.26f, 0.9f}),
+      };
+    case FragType::none:
+      return {};
+    case FragType::emptyMana:  // the drop in three small ones
+      return {
+          DotPart({0, 0.24f}, 0.3f),
+          DotPart({-0.26f, -0.18f}, 0.3f),
+          DotPart({0.26f, -0.18f}, 0.3f),
+      };
+    case FragType::artiAttack:  // two crossed slashes
+      return {
+          BarPart({0, 0}, {0.96f, 0.22f}, 45),
+          BarPart({0, 0}, {0.96f, 0.22f}, -45),
+      };
+    case FragType::bossSpawn:  // a crown: the band and its three points
+      return {
+          BarPart({0, -0.28f}, {0.8f, 0.22f}),
+          BarPart({-0.3f, 0.1f}, {0.18f, 0.5f}),
+          BarPart({0, 0.16f}, {0.18f, 0.5f}),
+          BarPart({0.3f, 0.1f}, {0.18f, 0.5f}),
+      };
+  }
+  return {};
 }
 
 // Each kind of fragment in its own colour.
@@ -131,10 +214,14 @@
   return Color::Rgb(0xFFFFFF);
 }
 
-// A small glowing dot: a soft halo, a bright core and a white heart; a streak behind it while it
-// flies; a burst when it lands.
+// A small glowing dot: a soft halo and a bright core with the kind's mark on it, or a white heart
+// where the kind has no mark; a streak behind it while it flies; a burst when it lands, with the
+// same mark drawn larger.
 ObjectPooledScript* MakeFragment(Node* parent, FragType type) {
   const Color c = ColorOf(type);
+  const std::vector<MarkPart> mark = MarkOf(type);
+  const float coreSide = mark.empty() ? kPlainCore : kMarkedCore;
+  const float flareSide = mark.empty() ? kPlainFlare : kMarkedFlare;
   Node* root = parent->AddChild("fragment");
   root->setSizeDelta({40, 40});
   auto* member = root->AddBehaviour<ObjectPooledScript>();
@@ -150,14 +237,18 @@
   Node* flight = root->AddChild("flight");
   flight->setSizeDelta({60, 60});
   look::Panel(flight, "halo", {}, {60, 60}, c.WithAlpha(0.3f), 30);
-  look::Panel(flight, "core", {}, {30, 30}, c, 15);
-  look::Panel(flight, "heart", {}, {12, 12}, Color{1, 1, 1, 0.9f}, 6);
+  look::Panel(flight, "core", {}, {coreSide, coreSide}, c, coreSide / 2);
+  if (mark.empty())
+    look::Panel(flight, "heart", {}, {12, 12}, Color{1, 1, 1, 0.9f}, 6);
+  else
+    AddMark(flight, mark, kFlightMark);
   frag->efftects = flight;
 
   Node* hit = root->AddChild("hit");
   hit->setSizeDelta({90, 90});
   look::Panel(hit, "burst", {}, {90, 90}, c.WithAlpha(0.55f), 45);
-  look::Panel(hit, "flare", {}, {36, 36}, Color{1, 1, 1, 0.8f}, 18);
+  look::Panel(hit, "flare", {}, {flareSide, flareSide}, Color{1, 1, 1, 0.8f}, flareSide / 2);
+  if (!mark.empty()) AddMark(hit, mark, kHitMark);
   auto* burst = hit->AddBehaviour<BurstEffectScript>();
   burst->lifeTime = 0.45f;
   burst->startScale = 0.5f;
